The scenery tests spell out more of each map document than the case is about. Most object rule rows repeat the same three nested calls around one or two keys. The cloud rows write the `"clouds"` member by hand, some by gluing string pieces together, although objects already have a helper for their member. This makes the tables hard to scan and a mismatched bracket easy to introduce. Make the single-object rows and the cloud rows show just the version and the JSON under test. Every document text, expected error and row order must stay as it is.

The rule table for objects is mostly rows with one object in the document. All but one of them are written as `doc(version, objects(object_with(extra)))`, and the only parts that differ are the version and the extra keys. The three calls and their closing brackets carry no information about the case, yet they take up much of the row. A reader comparing the version 1 rows with the version 2 rows has to look past them to find the two values that matter.

The cloud rows have a different form of the same problem. `objects` takes a list and supplies the `"objects"` member around it, but clouds have no counterpart. So the reading rows put `"clouds": [` and `]` inside the raw string, or, when they start from `cloud_with`, concatenate an opening piece, the cloud and a closing piece. The `clouds` lambda in the cloud rule test has its own format string for the member, and the version check after that table concatenates the pieces once more. One small fact about the document is therefore written in several styles.

I want two helpers next to the existing ones. `object_doc` takes a version and the extra keys and returns the whole document holding that one asteroid. `cloud_list` takes the list text and returns the `"clouds"` member. With these, an object row names its version and its keys, and a cloud row names its version and its cloud.

I considered a single helper that takes a member name and a list and serves both objects and clouds. That would put the member name back into every row as a string, which is part of what I am trying to get rid of. A cloud helper shaped like `objects` fits the way the file already builds its documents, and it keeps `doc` in charge of the version and the spawn points. I also leave `cloud_list` returning only the member, because its callers use version 1 as well as version 2.

The obvious name for the cloud helper would be `clouds`, but the rule test already has a local lambda with that name. Inside the lambda's own initializer, `clouds` would refer to the variable being declared with `auto`, so a call to the helper there would not compile. Renaming the lambda would touch every row of its table for no gain. `cloud_list` avoids the clash, and those rows stay untouched.

`object_doc` inherits one restriction from `object_with`. The format string there ends with a fixed comma before the extra keys, so an empty `extra` would produce a trailing comma and broken JSON. All the rows I convert pass at least one key, and the comment on the new helper states the requirement. I do not make the comma conditional, since no case needs a bare object and that would change a helper that works. Rows that put two objects in the document keep calling `objects` directly, because a single-object helper does not describe them.

Take the row with `"tint": 1.5` at version 2. Today `object_with` gives `{"kind": "asteroid", "position": [0, 0, 0], "radius_m": 50, "tint": 1.5}`, `objects` wraps it in the member, and `doc` adds it to a version 2 map. `object_doc(2, ...)` makes exactly those calls with the same arguments, so the text is the same and the row still expects `tint_0`. The same keys at version 1 still expect `gate_0`.

For a cloud, take the row with `"axis": null`. The present expression joins `"clouds": [`, the result of `cloud_with` and `]`. `cloud_list` formats the same cloud between the same two pieces, so the member is identical character for character and the expected text about an array of length 3 still applies. In the lambda, the valid first cloud and the case's cloud are joined by a comma and a space before they are wrapped, which is also what its format string produces now. The faulty cloud therefore remains at index 1.

Braces deserve a check, because these texts pass through `fmt` more than once. Only the format string is parsed for replacement fields, and a substituted argument is copied as it stands. JSON braces in a cloud or an object are therefore safe when they arrive as arguments. The `std::string` temporaries passed as `std::string_view` live until the end of the full expression, and both helpers return an owning string, so nothing dangles.

No new test is needed, since the tables themselves pin the outcome. `expect_cases` compares each document's failure text with the expected one, and `expect_read_errors` does so with the position left out. A helper that built a wrong member or a wrong version would break many of those rows at once. What I need to check by eye is that each row keeps its version, its keys, its expected text and its place in the table.

@@ -41,6 +41,13 @@
 std::string object_with(std::string_view extra) {
   return fmt::format(R"({{"kind": "asteroid", "position": [0, 0, 0], "radius_m": 50, {}}})", extra);
 }
+// A whole document whose only object is `object_with(extra)`, so `extra` holds at least one key
+// here too.
+std::string object_doc(uint32_t version, std::string_view extra) {
+  return doc(version, objects(object_with(extra)));
+}
+// The clouds member around a list of clouds, as `objects` is for objects.
+std::string cloud_list(std::string_view list) { return fmt::format(R"("clouds": [{}])", list); }
 // The separator is added only when `extra` is non-empty, so `cloud_with("")` is a complete, valid
 // haze cloud of radius 100 and opacity 0.5.
 std::string cloud_with(std::string_view extra) {
@@ -111,15 +118,15 @@
   const Case cases[] = {
       {doc(2, objects(R"({"kind": "Asteroid", "position": [0, 0, 0], "radius_m": 5})")),
        "map: unknown variant `Asteroid`, expected one of `asteroid`, `debris`, `station`"},
-      {doc(2, R"("clouds": [{"kind": "station", "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1}])"),
+      {doc(2, cloud_list(R"({"kind": "station", "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1})")),
        "map: unknown variant `station`, expected one of `dust`, `plume`, `haze`"},
       {doc(2, objects(R"(["asteroid", [0, 0, 0]])")), "map: invalid length 2, expected struct MapObject with 7 elements"},
       {doc(2, objects(R"(["asteroid", [0, 0, 0], 1, null, null, null, null, 1])")), "map: trailing characters"},
       {doc(3, R"("liners": [[[0, 0, 0]]])"), "map: invalid length 1, expected struct Liner with 2 elements"},
-      {doc(2, R"("clouds": [["dust", [0, 0, 0], 50, [1, 1, 1]]])"),
+      {doc(2, cloud_list(R"(["dust", [0, 0, 0], 50, [1, 1, 1]])")),
        "map: invalid length 4, expected struct CloudDef with 9 elements"},
       {doc(2, objects(R"({"kind": "debris", "position": [0, 0, 0]})")), "map: missing field `radius_m`"},
-      {doc(2, objects(object_with(R"("Tint": 1)"))),
+      {object_doc(2, R"("Tint": 1)"),
        "map: unknown field `Tint`, expected one of `kind`, `position`, `radius_m`, `variant`, `orientation_deg`, "
        "`tint`, `hollow`"},
       {doc(3, R"("liners": [{"position": [0, 0, 0], "radius_m": 1, "hollow": true}])"),
@@ -131,13 +138,13 @@
        "map: invalid type: integer `1`, expected variant identifier"},
       {doc(2, objects(R"({"kind": {"asteroid": null}, "position": [0, 0, 0], "radius_m": 1})")),
        "map: invalid type: map, expected variant identifier"},
-      {doc(2, R"("clouds": [{"kind": 5, "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1}])"),
+      {doc(2, cloud_list(R"({"kind": 5, "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1})")),
        "map: invalid type: integer `5`, expected variant identifier"},
-      {doc(2, R"("clouds": [{"kind": null, "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1}])"),
+      {doc(2, cloud_list(R"({"kind": null, "position": [0, 0, 0], "radius_m": 50, "colour": [1, 1, 1], "opacity": 1})")),
        "map: invalid type: null, expected variant identifier"},
-      {doc(2, R"("clouds": [)" + cloud_with(R"("axis": null)") + "]"),
+      {doc(2, cloud_list(cloud_with(R"("axis": null)"))),
        "map: invalid type: null, expected an array of length 3"},
-      {doc(2, R"("clouds": [)" + cloud_with(R"("seed": 1.0)") + "]"),
+      {doc(2, cloud_list(cloud_with(R"("seed": 1.0)"))),
        "map: invalid type: floating point `1.0`, expected u32"},
   };
   expect_read_errors(cases);
@@ -165,28 +172,28 @@
       {doc(2, objects(R"({"kind": "asteroid", "position": [0, 0, 0], "radius_m": -1})")),
        "map: objects[0] needs a finite position and a positive radius_m"},
       // The version gate of the model fields, then the fields' own rules.
-      {doc(1, objects(object_with(R"("tint": 0.5)"))), gate_0},
-      {doc(1, objects(object_with(R"("tint": 1.5)"))), gate_0},
-      {doc(1, objects(object_with(R"("orientation_deg": [0, 0, 0])"))), gate_0},
-      {doc(1, objects(object_with(R"("variant": "Big")"))), gate_0},
-      {doc(1, objects(object_with(R"("variant": null, "orientation_deg": null, "tint": null)"))), ""},
-      {doc(2, objects(object_with(R"("tint": 1.5)"))), tint_0},
-      {doc(2, objects(object_with(R"("tint": -0.01)"))), tint_0},
-      {doc(2, objects(object_with(R"("tint": 0, "variant": "a")"))), ""},
-      {doc(2, objects(object_with(R"("tint": 1)"))), ""},
+      {object_doc(1, R"("tint": 0.5)"), gate_0},
+      {object_doc(1, R"("tint": 1.5)"), gate_0},
+      {object_doc(1, R"("orientation_deg": [0, 0, 0])"), gate_0},
+      {object_doc(1, R"("variant": "Big")"), gate_0},
+      {object_doc(1, R"("variant": null, "orientation_deg": null, "tint": null)"), ""},
+      {object_doc(2, R"("tint": 1.5)"), tint_0},
+      {object_doc(2, R"("tint": -0.01)"), tint_0},
+      {object_doc(2, R"("tint": 0, "variant": "a")"), ""},
+      {object_doc(2, R"("tint": 1)"), ""},
       // Beyond the range of a single-precision float: an infinity, refused by the range rule.
-      {doc(2, objects(object_with(R"("tint": 1e39)"))), tint_0},
-      {doc(2, objects(object_with(R"("variant": "Big", "tint": 5)"))), variant_0},
-      {doc(2, objects(object_with(fmt::format(R"("variant": "{}")", std::string(64, 'v'))))), ""},
-      {doc(2, objects(object_with(fmt::format(R"("variant": "{}")", std::string(65, 'v'))))), variant_0},
-      {doc(2, objects(object_with(R"("variant": "hull_a9")"))), ""},
-      {doc(2, objects(object_with(R"("variant": "hull-a")"))), variant_0},
-      {doc(2, objects(object_with(R"("variant": "")"))), variant_0},
-      {doc(2, objects(object_with(R"("variant": "../x")"))), variant_0},
+      {object_doc(2, R"("tint": 1e39)"), tint_0},
+      {object_doc(2, R"("variant": "Big", "tint": 5)"), variant_0},
+      {object_doc(2, fmt::format(R"("variant": "{}")", std::string(64, 'v'))), ""},
+      {object_doc(2, fmt::format(R"("variant": "{}")", std::string(65, 'v'))), variant_0},
+      {object_doc(2, R"("variant": "hull_a9")"), ""},
+      {object_doc(2, R"("variant": "hull-a")"), variant_0},
+      {object_doc(2, R"("variant": "")"), variant_0},
+      {object_doc(2, R"("variant": "../x")"), variant_0},
       // Hollow (true or false) and liners need version 3; null is no hollow.
-      {doc(2, objects(object_with(R"("hollow": false)"))), hollow_gate},
-      {doc(2, objects(object_with(R"("hollow": null)"))), ""},
-      {doc(3, objects(object_with(R"("hollow": true)"))), ""},
+      {object_doc(2, R"("hollow": false)"), hollow_gate},
+      {object_doc(2, R"("hollow": null)"), ""},
+      {object_doc(3, R"("hollow": true)"), ""},
       {doc(3, R"("liners": [[[0, 0, 0], 1], [[0, 0, 0], 0]])"),
        "map: liners[1] needs a finite position and a positive radius_m"},
   };
@@ -209,7 +216,7 @@
 
 TEST(MapClouds, RulesApplyInTheirFixedOrder) {
   // A valid first cloud sits in front of each case, so every reported error cites `clouds[1]`.
-  auto clouds = [](std::string_view c) { return doc(2, fmt::format(R"("clouds": [{}, {}])", cloud_with(""), c)); };
+  auto clouds = [](std::string_view c) { return doc(2, cloud_list(fmt::format("{}, {}", cloud_with(""), c))); };
   auto with_radius = [](std::string_view r) {
     return fmt::format(R"({{"kind": "dust", "position": [0, 0, 0], "radius_m": {}, "colour": [1, 1, 1], "opacity": 0.5}})", r);
   };
@@ -242,7 +249,7 @@
   // An empty text means the document must be accepted.
   expect_cases(cases);
   // A valid cloud list still waits for version 2.
-  EXPECT_EQ(error_of(doc(1, R"("clouds": [)" + cloud_with("") + "]")), "map: field 'clouds' needs \"schema_version\": 2");
+  EXPECT_EQ(error_of(doc(1, cloud_list(cloud_with("")))), "map: field 'clouds' needs \"schema_version\": 2");
 }
 
 // These values cannot come from JSON, so the check functions are called directly; the integer
